Opening a folder whose name contains bytes that are not valid UTF-8 does not work today. Its file URL is well-formed, with those bytes percent-encoded, and the folder exists, yet open() refuses it and returns false. The Trash fallback has the same weakness: if the path to the Trash's files folder has such a name in it, a failed file manager call opens nothing.

Both should find the real folder and hand xdg-open a URL that names it exactly. Revealing a file already preserves such names. Folders with ordinary names should open as before, and files must still be refused.

open() turns its argument into a QString path through localPath, which calls QUrl::toLocalFile and then QDir::cleanPath. It checks that path with QFileInfo::isDir and passes it to openFolder, which builds a new URL with folderUrl. Each step assumes that a Linux file name fits in a QString. That is not so, because a file name is a sequence of bytes and nothing requires those bytes to be UTF-8.

The comment above localFileUrl already states the problem: bytes that are not UTF-8 become U+FFFD, and the result names another file. reveal() avoids this because it works on the QUrl in its own encoding. open() needs a path for the directory check, so it goes through the lossy conversion and tests a name that normally does not exist.

Take a folder in /tmp whose name is caf followed by the byte 0xE9, with the URL file:///tmp/caf%E9. Under the present lines localPath returns /tmp/caf followed by U+FFFD, isDir() is false, and open() returns false. Under the new lines localPath returns the actual bytes, the directory check succeeds, and the launcher receives xdg-open with file:///tmp/caf%E9.

openTrash() has the same flaw from the other direction. It starts with a path from Files::applicationSupportFolder and converts its string to a QString before checking it. If a parent folder has such a name, the check fails and fallback stays empty. An empty fallback folder means that nothing is opened when the file manager call fails, so the user sees no response at all.

The simplest idea is to make open() use localFileUrl and pass the adjusted URL on. I decide against it for two reasons. A directory check would still need a byte path, and QUrl's segment normalization is not guaranteed to agree with QDir::cleanPath on repeated slashes. It would also keep the caller's own percent-encoding, so xdg-open could receive a different spelling for a folder that already opens correctly. I therefore keep the order that open() has now, which is to decode, clean, check and encode again, but I do it with std::filesystem::path, which holds bytes on this platform.

The validity test is identical in localPath and localFileUrl, so I move it into one helper, localUrl, that returns the URL unadjusted. localFileUrl still applies the same adjustment afterwards, so reveal() gets the same value from it. localPath takes the fully encoded path and decodes it with QByteArray::fromPercentEncoding. Since toLocalFile puts a URL's host in front of the path, I do the same; otherwise file://host/tmp would start to mean /tmp.

Decoding to bytes brings one new hazard. A URL containing %00 yields a NUL byte, and std::filesystem::is_directory passes a C string to the system, so the check would see only the part before the NUL. file:///tmp%00x would then look like /tmp, although it does not name that folder. localPath returns nothing when the bytes contain a NUL, which keeps such a URL refused.

For cleaning, lexically_normal resolves dot segments and repeated slashes, but it leaves a trailing slash where QDir::cleanPath drops it. The cleanPath helper takes parent_path when there is no file name, which removes that slash and leaves the root as it is. The URL file:///tmp/a%20b/, for an existing folder, therefore produces file:///tmp/a%20b under both the present and the new lines.

folderUrl has to encode the bytes without changing what ordinary folders produce. QUrl::fromLocalFile has its own rules about which punctuation stays literal, and I do not want to imitate them. I convert the bytes to a QString and back, and if they survive the round trip, I use fromLocalFile exactly as today. Only when they differ do I percent-encode the bytes directly, keeping the slashes. That branch may escape more punctuation than QUrl does, for example a parenthesis, but the URL still names the same folder.

The directory check moves from QFileInfo to is_directory with an error_code, so a missing or unreadable path gives false instead of throwing. Both follow symbolic links, so a link to a folder still opens, and a regular file is still refused. The fixed addresses are matched before any of this, and that branch stays untouched.

openFolder is private and takes a QString, and I cannot give it a byte path without changing the class declaration. I let open() pass the finished URL, which is plain ASCII and loses nothing. The declaration calls that parameter path, so the name there becomes slightly inaccurate, but the signature matches and no outside caller can depend on it. A short comment at the definition explains why a URL is passed.

A test can use the injected Launcher to record arguments. It should create a directory with a 0xE9 byte in its name, open its URL, and expect true with %E9 intact in the argument; a file system that rejects such names would need a skip. It should also pin that a regular file with such a name is refused, that a URL with %00 after an existing folder is refused, and that a folder with a space and a trailing slash gives the same argument as before. For the Trash, a disconnected bus makes the fallback run immediately, provided the test can point applicationSupportFolder at a temporary directory, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "platform/desktop/FreedesktopWorkspace.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
@@ -17,27 +20,54 @@
 
 constexpr int fileManagerTimeoutMs = 5000;
 
-// The absolute, clean local path of a file URL; absent for anything else.
-std::optional<QString> localPath(const std::string& text) {
+// A valid file URL of an absolute local path, as it was given; absent for anything else.
+std::optional<QUrl> localUrl(const std::string& text) {
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-  const QString path = url.toLocalFile();
-  if (!QDir::isAbsolutePath(path)) return std::nullopt;
-  return QDir::cleanPath(path);
+  if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile())) {
+    return std::nullopt;
+  }
+  return url;
 }
 
-QString folderUrl(const QString& folder) {
-  return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+// The path without dot segments, repeated slashes or a trailing slash.
+std::filesystem::path cleanPath(const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(bytes).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The absolute, clean local path of a file URL, in the very bytes the URL encodes (they need
+// not be UTF-8); absent for anything else.
+std::optional<std::filesystem::path> localPath(const std::string& text) {
+  const auto url = localUrl(text);
+  if (!url) return std::nullopt;
+  QByteArray bytes = QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1());
+  // As in QUrl::toLocalFile, a host comes first in the path.
+  const QString host = url->host();
+  if (!host.isEmpty()) bytes.prepend(host.toUtf8()).prepend('/');
+  // No file name holds a NUL, and the system would read the path only up to it.
+  if (bytes.contains('\0')) return std::nullopt;
+  return cleanPath(bytes.toStdString());
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+QString folderUrl(const std::filesystem::path& folder) {
+  const QByteArray bytes = QByteArray::fromStdString(folder.string());
+  const QString path = QString::fromUtf8(bytes);
+  if (path.toUtf8() == bytes) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // Not UTF-8, so the QString names another folder: encode the bytes themselves.
+  return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 // A file URL naming an absolute local path, kept in its own encoding: going through a QString
 // path would turn a name's bytes that are not UTF-8 into U+FFFD and name another file.
 std::optional<QUrl> localFileUrl(const std::string& text) {
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile())) {
-    return std::nullopt;
-  }
-  return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+  const auto url = localUrl(text);
+  if (!url) return std::nullopt;
+  return url->adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
   }
   const auto path = localPath(url);
   // A file would be launched by its handler (a script, a .desktop file ...): folders only.
-  if (!path || !QFileInfo(*path).isDir()) return false;
-  return openFolder(*path);
+  if (!path || !isFolder(*path)) return false;
+  return openFolder(folderUrl(*path));
 }
 
-bool FreedesktopWorkspace::openFolder(const QString& path) {
-  return launcher_(QStringLiteral("xdg-open"), {folderUrl(path)});
+// Takes the folder's encoded URL: a QString path could not carry every folder name.
+bool FreedesktopWorkspace::openFolder(const QString& url) {
+  return launcher_(QStringLiteral("xdg-open"), {url});
 }
 
 bool FreedesktopWorkspace::reveal(const std::string& fileUrl) {
@@ -80,8 +111,8 @@
   // the scheme it goes to a web browser.
   QString fallback;
   if (const auto data = Files::applicationSupportFolder()) {
-    const QString files = QString::fromStdString((*data / "Trash" / "files").string());
-    if (QFileInfo(files).isDir()) fallback = folderUrl(QDir::cleanPath(files));
+    const auto files = cleanPath((*data / "Trash" / "files").string());
+    if (isFolder(files)) fallback = folderUrl(files);
   }
   showInFileManager(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")}, fallback);
 }
